Setting up the scratch home dominates the work of these window tests. Each Home installs the initial tables from scratch, indexes included, and each reference row and hunt is then written one field at a time, although every change to a table goes through to its file. Make this set-up cheaper, so that the tests spend their effort on the window instead of on preparing data. Each home must still have tables of its own that no other home can affect, and an added hunt must hold the same fields as today. Please cover both points with checks.

The hot path here is the fixture, not the window. The Home constructor calls `data::takeOverInstallation(db.home())` before it opens the database. That function writes the initial tables into the home and takes them over into the folder of live tables, with every index built. A Home is built for each test, and again for each data row of the data-driven ones, so the same installation is produced over and over with the same content.

The second cost is in how rows are added. `addReference` appends a blank row and then calls `replace` three times, for `rkey`, `id` and `name`. `addHunt` appends a blank row and then calls `replace` fourteen times, from `huntkey` to `details`. The table writes every change through to its file before the call returns, and a change to a key field probably also touches the index tags.

Take `addHunt` with a default Hunt. Under the present lines it makes one `append` and fourteen `replace` calls, which is fifteen changes written through for a single hunt. When `addHunts` adds three hunts, that makes forty-five. A call such as `addReference("styles", "", "Stand")` makes four, and the constructor makes several of those calls before the test has done anything.

For the installation, I want to run `takeOverInstallation` once, in a scratch folder that no test opens, and give each Home a plain copy of the finished files. Copying closed files needs no table code, no index build and no take-over step. The first Home pays for the installation plus one copy, and every later Home pays only for the copy.

Sharing one open database between the tests would be cheaper still, but it is the wrong trade. The tests delete hunts, rename reference rows and check what an empty journal shows, so a shared database would need cleaning after each test, and a failed test could spoil the ones after it. With a copy per Home, isolation stays exactly where it is today: in the separate folder.

The copy has to reproduce the folder faithfully. I walk the installed folder recursively, including hidden entries, create each sub-folder and copy each file under the same relative path. The home folder resolves relative entries of its search path against itself and looks in its own data folder first, so a copied configuration file should serve the new location. The tag lists travel beside their tables, so `db.open()` finds them as the installation left them.

A copy that fails must not go unnoticed. A missing table file would simply be made empty again by `db.open()`, and the test would then fail somewhere far from the cause. I therefore stop with `qFatal` and the path of the entry that could not be copied. The target is a fresh scratch folder, so `QFile::copy`, which refuses to overwrite, should have nothing in its way.

The installation is made lazily, on the first use by a Home, and not in a slot that runs before all tests. By then `init` has set the fixed clock, so the initial rows get their keys under the same clock as today. It also means that running a single test by name works without further arrangement. The pointer is assigned only after the installation has succeeded, so a half-made folder is never taken for a finished one.

The folder also has to go away. I hold it in a `std::unique_ptr<test::ScratchDir>` and reset it in `cleanupTestCase`, which Qt Test runs after the last test of the class. That keeps its lifetime inside this class instead of leaving the removal to static destruction at program exit.

For the rows, the table already offers `replaceFields`, which changes several fields of the current record as one unit. A small helper, `appendRow`, takes field names with their values, resolves the names through `fieldIndex`, appends a blank row and hands over all the values together. The default hunt then costs two changes instead of fifteen, three hunts cost six instead of forty-five, and the `styles` row costs two instead of four.

I considered `Table::append` with a list of values, which would save one more call. It wants the values in field order, so the fixture would have to know the layout of each table and supply something for the fields it does not care about. `BulkAppend` has the same drawback, and its records cannot be read until `finish`. The batches here are probably too small to repay that, so I prefer to keep the names at the call and leave the remaining fields blank, as they are now.

One difference needs care. `fieldIndex` returns -1 for an unknown name, and I do not want to pass that on to `replaceFields`. The helper therefore stops with the name and the table's path, so a misspelt field shows up at once. The values themselves do not change: a null `lastdate` is still written as an empty date, `qty` is still 1 and `callkey3` is still `NOCALL`.

Two things deserve a test of their own. The first is isolation. Two homes alive together must lie in different folders, start with equally long `animals` tables, each find only its own animal key, and keep their `hunts` counts apart when a hunt is added to one of them. This would catch a copy that somehow led both homes to the same files. It holds because record keys made by the program differ from each other.

The second is the content of an added hunt. I read the row back from the table with a status of 4, a last day, a second call and details, and compare all fourteen fields. Then I add a default hunt and check that its last day is null, its second call is `NOCALL` and its details are empty. That ties the grouped write to the values the window tests rely on, so a field lost from the list shows up there directly.

@@ -6,6 +6,8 @@
  * real widgets, and results are read back from the widgets, the page lists, the vars and the
  * tables. The clock and the prompts are shared by the whole program, so they are set again before
  * each test. Pages are built on demand, so what a test asks for first decides what has been built.
+ * Installing the initial tables is slow, so it is done once for the class, and each Home works on
+ * its own copy of the installed files.
  */
 #include "ui/journal/mainwindow.h"
 #include "common/scratchdir.h"
@@ -25,6 +27,9 @@
 #include "ui/hunts/huntforms.h"
 #include "ui/journal/pagegrid.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -60,6 +65,53 @@
     QString details;
 };
 
+// A folder with the initial tables installed and indexed. The first Home makes it, no test opens
+// its tables, and cleanupTestCase removes it.
+std::unique_ptr<test::ScratchDir> installedTables;
+
+// Fills an empty folder with a copy of the installation. Copying the closed files is much less
+// work than writing the tables and building their indexes again for every test.
+void copyInstallation(const QString& target) {
+    if (!installedTables) {
+        auto made = std::make_unique<test::ScratchDir>();
+        data::takeOverInstallation(data::HomeFolder(made->path()));
+        // Kept only once it is complete, so that no home is copied from half an installation.
+        installedTables = std::move(made);
+    }
+    const QDir source(installedTables->path());
+    const QDir destination(target);
+    QDirIterator entries(source.path(),
+                         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString from = entries.next();
+        const QString to = destination.filePath(source.relativeFilePath(from));
+        // A folder comes before the files in it, so the target of a file always exists.
+        const bool copied =
+            entries.fileInfo().isDir() ? QDir().mkpath(to) : QFile::copy(from, to);
+        // Opening the database would replace a missing table by an empty one and hide the failure.
+        if (!copied)
+            qFatal("Cannot copy %s into the test's home", qPrintable(from));
+    }
+}
+
+// Field names with the values a new row gets; the other fields stay blank.
+using RowValues = QList<std::pair<QString, QVariant>>;
+
+// Appends a row and sets its fields together. Every change is written through to the file, so
+// replacing the fields one by one would write the same record once for each of them.
+void appendRow(store::Table& rows, const RowValues& values) {
+    QList<std::pair<int, QVariant>> changes;
+    for (const auto& [name, value] : values) {
+        const int field = rows.fieldIndex(name);
+        if (field < 0)
+            qFatal("No field %s in %s", qPrintable(name), qPrintable(rows.path()));
+        changes.emplaceBack(field, value);
+    }
+    rows.append();
+    rows.replaceFields(changes);
+}
+
 // A home with the initial tables open, one row in each reference table the pages join, and the
 // window's context.
 class Home {
@@ -68,7 +120,7 @@
     // kept in members so that addHunt can point every hunt at them.
     Home()
         : db(data::HomeFolder(dir.path())), settings(dir.path()), context{db, vars, settings, {}} {
-        data::takeOverInstallation(db.home());
+        copyInstallation(dir.path());
         db.open();
         location = addReference("locations", "North Farm", "East Stand");
         style = addReference("styles", "", "Stand");
@@ -83,12 +135,8 @@
     // put before the name for locations: "North Farm" and "East Stand" show as "North Farm-East
     // Stand".
     QString addReference(const QString& table, const QString& group, const QString& name) {
-        store::Table& rows = db.table(table);
         const QString key = data::newRecordKey();
-        rows.append();
-        rows.replace("rkey", key);
-        rows.replace("id", group);
-        rows.replace("name", name);
+        appendRow(db.table(table), {{"rkey", key}, {"id", group}, {"name", name}});
         return key;
     }
 
@@ -96,23 +144,21 @@
     // hunt until the page is rebuilt. The first call slot holds the real call, the third holds
     // NOCALL, and only the second is up to the caller.
     QString addHunt(const Hunt& hunt) {
-        store::Table& hunts = db.table("hunts");
         const QString key = data::newRecordKey();
-        hunts.append();
-        hunts.replace("huntkey", key);
-        hunts.replace("status", hunt.status);
-        hunts.replace("entrydate", hunt.entrydate);
-        hunts.replace("entrytime", hunt.entrytime);
-        hunts.replace("lastdate", hunt.lastdate);
-        hunts.replace("qty", 1);
-        hunts.replace("lockey", location);
-        hunts.replace("stylekey", style);
-        hunts.replace("weaponkey", weapon);
-        hunts.replace("animalkey", animal);
-        hunts.replace("callkey", call);
-        hunts.replace("callkey2", hunt.callkey2);
-        hunts.replace("callkey3", "NOCALL");
-        hunts.replace("details", hunt.details);
+        appendRow(db.table("hunts"), {{"huntkey", key},
+                                      {"status", hunt.status},
+                                      {"entrydate", hunt.entrydate},
+                                      {"entrytime", hunt.entrytime},
+                                      {"lastdate", hunt.lastdate},
+                                      {"qty", 1},
+                                      {"lockey", location},
+                                      {"stylekey", style},
+                                      {"weaponkey", weapon},
+                                      {"animalkey", animal},
+                                      {"callkey", call},
+                                      {"callkey2", hunt.callkey2},
+                                      {"callkey3", QStringLiteral("NOCALL")},
+                                      {"details", hunt.details}});
         return key;
     }
 
@@ -209,6 +255,62 @@
     // Runs after a failed test too, so the fixed time does not stay behind for tests of other
     // classes.
     void cleanup() { data::Clock::set({}); }
+    // Runs once, after the last test of the class.
+    void cleanupTestCase() { installedTables.reset(); }
+
+    // All homes are copied from one installation, so nothing written in one may reach another.
+    void eachHomeHasTablesOfItsOwn() {
+        Home first;
+        Home second;
+        QVERIFY(first.dir.path() != second.dir.path());
+        store::Table& firstAnimals = first.db.table("animals");
+        store::Table& secondAnimals = second.db.table("animals");
+        // Both hold the installed rows and the one row their own constructor added.
+        QCOMPARE(firstAnimals.recordCount(), secondAnimals.recordCount());
+        QVERIFY(journal::seekKey(firstAnimals, first.animal));
+        QVERIFY(!journal::seekKey(firstAnimals, second.animal));
+        QVERIFY(journal::seekKey(secondAnimals, second.animal));
+        QVERIFY(!journal::seekKey(secondAnimals, first.animal));
+
+        const int before = second.db.table("hunts").recordCount();
+        first.addHunt(Hunt());
+        QCOMPARE(first.db.table("hunts").recordCount(), before + 1);
+        QCOMPARE(second.db.table("hunts").recordCount(), before);
+    }
+
+    // The other tests rely on these values, so they are read back from the table itself.
+    void anAddedHuntHoldsItsFields() {
+        Home home;
+        Hunt hunt;
+        hunt.status = 4;
+        hunt.lastdate = QDate(2026, 11, 3);
+        hunt.callkey2 = home.call;
+        hunt.details = "NORTH WIND";
+        const QString key = home.addHunt(hunt);
+        // The new row is the current one.
+        const store::Table& hunts = home.db.table("hunts");
+        QCOMPARE(hunts.text("huntkey"), key);
+        QCOMPARE(int(hunts.number("status")), 4);
+        QCOMPARE(hunts.date("entrydate"), QDate(2026, 11, 1));
+        QCOMPARE(hunts.text("entrytime"), QString("06:00"));
+        QCOMPARE(hunts.date("lastdate"), QDate(2026, 11, 3));
+        QCOMPARE(int(hunts.number("qty")), 1);
+        QCOMPARE(hunts.text("lockey"), home.location);
+        QCOMPARE(hunts.text("stylekey"), home.style);
+        QCOMPARE(hunts.text("weaponkey"), home.weapon);
+        QCOMPARE(hunts.text("animalkey"), home.animal);
+        QCOMPARE(hunts.text("callkey"), home.call);
+        QCOMPARE(hunts.text("callkey2"), home.call);
+        QCOMPARE(hunts.text("callkey3"), QString("NOCALL"));
+        QCOMPARE(hunts.text("details"), QString("NORTH WIND"));
+
+        // A default hunt has no last day, no second call and no details.
+        const QString plainKey = home.addHunt(Hunt());
+        QCOMPARE(hunts.text("huntkey"), plainKey);
+        QVERIFY(hunts.date("lastdate").isNull());
+        QCOMPARE(hunts.text("callkey2"), QString("NOCALL"));
+        QVERIFY(hunts.text("details").isEmpty());
+    }
 
     void windowAndPages() {
         Home home;
